When a document is not well-formed, the reported position can be wrong. A carriage return without a line feed does not count as a line end, so a file that uses only carriage returns has all its errors on line 1 with a huge column. In UTF-16 sources, every lone surrogate before the error makes the reported place too early. Line, column and byte offset should name the character where the parser stopped, or the very end of the data, after any broken or cut-off units, when it stopped there. Results for CR LF and LF files must stay the same.

LocateError translates an offset in pugixml's UTF-8 text into a place in the source as given. It decodes the source one character at a time, adds up how many bytes each character became, and stops when that sum reaches parsedOffset. Along the way it counts lines and columns. Two assumptions in this loop fail on unusual input, and both lead to a position that sends the user to the wrong place.

The first is the line end. The loop starts a new line only when next.cp is '\n'. XML accepts three line ends: LF, CR LF and a lone CR. For CR LF the present test works, because the CR takes a column and the LF then starts the new line. For a lone CR nothing starts a new line, so the whole file is one line and the column grows to the length of the text.

The second is the length of ill-formed UTF-16. DecodeSource gives kReplacement for a lone surrogate, and the loop then adds Utf8Length of that code point, which is 3. pugixml's converter writes nothing for a lone surrogate, so the real text is 3 bytes shorter than the sum. The comment above DecodeSource says the exact length does not matter much there. It does matter for everything that follows, because each lone surrogate makes the loop stop 3 parsed bytes too early, and those errors add up.

Take the UTF-8 text "<a>", CR, "<b>", CR, "</a>", and suppose the parser stops at the "a" of the closing tag, which is offset 10. The present loop finds no '\n' and gives line 1, column 11. With the lone CR recognised, the first CR leads to line 2 and the second to line 3, so the result is line 3, column 3. The byte offset is 10 in both cases, since only the line counting differs.

For the surrogate, take UTF-16 with a byte-order mark, then "<a>", one lone 0xD800 and "</b>", and suppose the parser stops at the "b", which is offset 8 in its text. At present the mark and "<a>" bring parsed to 6, and the surrogate brings it to 9, so the loop ends at byte 10, column 5, on the "<". When the surrogate counts as 0 parsed bytes, the "<" and the "/" still have to be passed. The walk then ends at byte 14, column 7, which is the "b".

The natural place for the second fix is Decoded itself. Only DecodeSource knows whether it saw a character or a broken unit, so it should also say how many bytes pugixml makes of it. I add parsedBytes to the struct. LocateError then no longer needs its own utf8 flag, because the UTF-8 branch can state that its bytes pass through unchanged, ill-formed ones included.

Checking cp against kReplacement in LocateError would be shorter, but it would be wrong. A document may contain a genuine U+FFFD, and that one does take 3 bytes in the parsed text. The two cases differ only in the source unit, so the UTF-16 branch looks at units[0] as well. A valid surrogate pair never decodes to U+FFFD, so testing both the result and the first unit is exact.

A source can also end in the middle of a unit: one byte left in UTF-16, or up to three in UTF-32. The converter works on whole units, so these bytes are not in its text either, and they get 0 parsed bytes too. A UTF-32 value in the surrogate range is different: as far as I know the converter writes it out as 3 bytes, which Utf8Length also gives, so that branch needs no extra test.

Zero-length pieces raise a question about where to stop. If a lone surrogate stands directly before the failing character, parsed already equals the target when the walk reaches the surrogate. The offset refers to the next character that really is in the text, so the walk has to continue over dropped pieces and stop only at something with parsedBytes above 0. A dropped piece still takes one column, as it does now, because an editor shows it as one replacement character.

This has one visible effect at the end of the data. If UTF-16 text consists of a byte-order mark, "<a>" and one stray byte, and the parser stops at the end of its text, offset 6, the present loop gives byte 8 and column 4. The new walk passes the stray byte and gives byte 9 and column 5. That is the true end of the data, and it matches the meaning of offset in XMLLoadResult, which is a byte offset into the data as given.

For the line end I look ahead from a CR: it ends the line unless a '\n' follows. The alternative is to end the line at every CR and ignore an LF after it. That would move the position of an error that falls exactly on the LF of a CR LF pair, which today is still on the old line. With the look-ahead the LF goes on ending the line, so CR LF files get the same numbers as before. A CR that is the last character of the source has nothing after it and ends its line, just as a final LF does.

The loop now needs to see the current character before deciding to pass it, and sometimes the one after it. With loose variables this means repeating the pointer arithmetic in several places. I therefore put the walk into a small class that holds the place in the source, the place in the parsed text, the line and the column. LocateError is left with only the stopping rule. The byte-order mark is passed when the walk is created and still takes no column.

The load limit of CXMLFile keeps the cost harmless. The walk is linear, each character is decoded at most once more because of the look-ahead, and it runs only after a document has been rejected. Whether a document is accepted does not depend on this code, so callers see a difference only in offset, line and column, and probably in the description that is built from them.

Tests should compare one malformed document written with LF, CR LF and lone CR, and expect the same line and column for all three. For UTF-16, a document with a lone surrogate before the error should report the byte offset of the failing character, both when the surrogate is earlier in the text and when it is directly before that character. The same document with a real U+FFFD in that place should report the same column. A document with a stray last byte should report the full size as its offset.

@@ -20,13 +20,32 @@
     std::size_t column = 0;
 };
 
+// One character of the source: the bytes it takes there, and those it takes in pugixml's
+// UTF-8 text.
 struct Decoded {
     char32_t cp;
     std::size_t sourceBytes;
+    std::size_t parsedBytes;
 };
 
-// One character of the source in pugixml's detected encoding. Ill-formed input only
-// needs to advance; its exact length in the parsed text does not matter much there.
+constexpr bool IsSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// A character that pugixml converts to UTF-8.
+Decoded Converted(char32_t cp, std::size_t sourceBytes) {
+    return {cp, sourceBytes, utf_transcode::Utf8Length(cp)};
+}
+
+// A piece of the source that is no character, which pugixml leaves out when it converts:
+// it counts as one replacement character, but takes no bytes in the parsed text.
+Decoded Dropped(std::size_t sourceBytes) {
+    return {utf_transcode::kReplacement, sourceBytes, 0};
+}
+
+// One character of the source in pugixml's detected encoding. Ill-formed input advances
+// too, and says what pugixml made of it, so that the characters after it are still found
+// at their offsets in the parsed text.
 Decoded DecodeSource(const unsigned char* data, std::size_t size, pugi::xml_encoding encoding) {
     const auto unit16 = [&](std::size_t i) {
         return encoding == pugi::encoding_utf16_le
@@ -37,68 +56,124 @@
     case pugi::encoding_utf16_le:
     case pugi::encoding_utf16_be: {
         if (size < 2) {
-            return {utf_transcode::kReplacement, size};
+            return Dropped(size);
         }
         const char16_t units[2] = {unit16(0), size >= 4 ? unit16(2) : char16_t{0}};
         qsizetype pos = 0;
         const char32_t cp = utf_transcode::DecodeUtf16(QStringView(units, size >= 4 ? 2 : 1), pos);
-        return {cp, static_cast<std::size_t>(pos) * 2};
+        const std::size_t sourceBytes = static_cast<std::size_t>(pos) * 2;
+        // A U+FFFD of the document decodes to the same code point as a lone surrogate;
+        // only the source unit tells them apart.
+        if (cp == utf_transcode::kReplacement && IsSurrogate(units[0])) {
+            return Dropped(sourceBytes);
+        }
+        return Converted(cp, sourceBytes);
     }
     case pugi::encoding_utf32_le:
     case pugi::encoding_utf32_be: {
         if (size < 4) {
-            return {utf_transcode::kReplacement, size};
+            return Dropped(size);
         }
         const bool le = encoding == pugi::encoding_utf32_le;
         char32_t cp = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             cp = (cp << 8) | data[le ? 3 - i : i];
         }
-        return {cp, 4};
+        return Converted(cp, 4);
     }
     case pugi::encoding_latin1:
-        return {data[0], 1};
+        return Converted(data[0], 1);
     default: {
         std::size_t pos = 0;
         const std::string_view text(reinterpret_cast<const char*>(data),
                                     std::min<std::size_t>(size, 4));
         const char32_t cp = utf_transcode::DecodeUtf8(text, pos);
-        return {cp, pos};
-    }
-    }
-}
-
-// pugixml reports the error offset in its UTF-8 text; for sources in other encodings we
-// walk the source, counting what each character became, to find the line and column.
+        // UTF-8 is parsed as it stands, ill-formed sequences included.
+        return {cp, pos, pos};
+    }
+    }
+}
+
+// A walk over the source, one character at a time, that keeps the place reached in the
+// source and in pugixml's text together with the line and column.
+class SourceWalk {
+public:
+    SourceWalk(const unsigned char* data, std::size_t size, pugi::xml_encoding encoding)
+        : m_data(data), m_size(size), m_encoding(encoding) {
+        constexpr char32_t kByteOrderMark = 0xFEFF;
+        if (AtEnd()) {
+            return;
+        }
+        // A byte-order mark is no character of the text; it takes no column.
+        const Decoded first = Peek();
+        if (first.cp == kByteOrderMark) {
+            Skip(first);
+        }
+    }
+
+    bool AtEnd() const { return m_source >= m_size; }
+    // The bytes of pugixml's text passed so far.
+    std::size_t Parsed() const { return m_parsed; }
+    SourcePosition Position() const {
+        return {static_cast<std::ptrdiff_t>(m_source), m_line, m_column};
+    }
+
+    // The character the walk stands at; there is none at the end.
+    Decoded Peek() const {
+        return DecodeSource(m_data + m_source, m_size - m_source, m_encoding);
+    }
+
+    // Moves past the character that Peek gave.
+    void Step(const Decoded& current) {
+        Skip(current);
+        if (EndsLine(current.cp)) {
+            ++m_line;
+            m_column = 1;
+        } else {
+            ++m_column;
+        }
+    }
+
+private:
+    void Skip(const Decoded& current) {
+        m_source += current.sourceBytes;
+        m_parsed += current.parsedBytes;
+    }
+
+    // Whether cp, the character just passed, ends a line. XML knows LF, CR LF and a lone
+    // CR; in CR LF it is the LF that ends the line, so that the pair counts once.
+    bool EndsLine(char32_t cp) const {
+        if (cp == '\r') {
+            return AtEnd() || Peek().cp != '\n';
+        }
+        return cp == '\n';
+    }
+
+    const unsigned char* m_data;
+    std::size_t m_size;
+    pugi::xml_encoding m_encoding;
+    std::size_t m_source = 0;
+    std::size_t m_parsed = 0;
+    std::size_t m_line = 1;
+    std::size_t m_column = 1;
+};
+
+// pugixml reports the error offset in its UTF-8 text; we walk the source, counting what
+// each character became, to find the offset there and the line and column.
 SourcePosition LocateError(const void* data, std::size_t size, pugi::xml_encoding encoding,
                            std::ptrdiff_t parsedOffset) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    const bool utf8 = encoding == pugi::encoding_utf8;
-    SourcePosition position{0, 1, 1};
-    std::size_t parsed = 0;
-    std::size_t source = 0;
-    constexpr char32_t kByteOrderMark = 0xFEFF;
-    if (size > 0) {
-        // A byte-order mark is no character of the text; it takes no column.
-        const Decoded first = DecodeSource(bytes, size, encoding);
-        if (first.cp == kByteOrderMark) {
-            source = first.sourceBytes;
-            parsed = utf8 ? first.sourceBytes : utf_transcode::Utf8Length(first.cp);
-        }
-    }
-    while (source < size && parsed < static_cast<std::size_t>(parsedOffset)) {
-        const Decoded next = DecodeSource(bytes + source, size - source, encoding);
-        source += next.sourceBytes;
-        parsed += utf8 ? next.sourceBytes : utf_transcode::Utf8Length(next.cp);
-        if (next.cp == '\n') {
-            ++position.line;
-            position.column = 1;
-        } else {
-            ++position.column;
-        }
-    }
-    position.offset = static_cast<std::ptrdiff_t>(source);
-    return position;
+    const auto target = static_cast<std::size_t>(parsedOffset);
+    SourceWalk walk(static_cast<const unsigned char*>(data), size, encoding);
+    while (!walk.AtEnd()) {
+        const Decoded next = walk.Peek();
+        // Pieces that pugixml dropped right at the target are passed as well: the offset
+        // means the character after them, or the end.
+        if (walk.Parsed() >= target && next.parsedBytes > 0) {
+            break;
+        }
+        walk.Step(next);
+    }
+    return walk.Position();
 }
 
 XMLLoadResult Failure(XMLLoadStatus status, std::string description) {
